When a check in the viewer page tests fails, the output rarely says what went wrong. A browser run that times out, crashes or exits with an error always ends in "chromium did not run", and the browser's own messages are thrown away. A page file that could not be written goes unnoticed until later checks fail. A text missing from the page, or wrongly present, is reported as a bare position, and a record text that ran as script is not identified. Failures should state the actual cause, so that they can be understood from the test output alone. What the tests accept from the page must stay the same.

The weakest spot is `dumpDom`. It returns `std::optional<std::string>` and answers `std::nullopt` for two different failures: `popen` giving a null pointer, and `pclose` returning anything other than 0. The second covers a browser that hung until `timeout` ended it, one that crashed, one that was not found on the PATH, and one that refused its arguments. The test then asserts on the optional and prints "chromium did not run", which is false for several of these cases.

The evidence that could tell them apart exists at that moment and is dropped. The status from `pclose` is compared with 0 and forgotten, and the command ends in `2>/dev/null`, so whatever the browser says about its failure is lost. On a build machine this matters most, because the folder with the page and the profile is removed before the assertion and there is nothing left to inspect.

I want `dumpDom` to return either the document or a reason. A small struct, `BrowserRun`, with the optional document and an error text, does this without changing how the document is used: the test can bind its two members to `dom` and `error`, and the later uses of `*dom` stay valid. I considered making the assertions inside `dumpDom`, but a fatal assertion needs a function returning void, and it would leave the caller to work out whether to go on. Returning the reason keeps the removal of the folder and the assertion in the order they have now.

For the status I add `describeExit`. A status of -1 means `pclose` itself failed, so the reason comes from `errno`. Otherwise the wait macros separate a signal from an ordinary exit. Two exit codes get words of their own: 124, which `timeout` returns when the time is up, and 127, which means that a command was not found. Any other code is printed as a number.

Take a hang as the first example. After 60 seconds `timeout` exits with 124. Under the present lines `pclose` returns a nonzero status, the function returns `std::nullopt`, and the output reads "chromium did not run". Under the new lines `WEXITSTATUS` yields 124 and the message says that the browser hung and `timeout` ended it, followed by the end of the browser's error output.

The error output needs a place to go. Sending it into the pipe with `2>&1` would be shorter, but the pipe carries the document, and the checks count tags and search for text in it, so stray messages could mix with the markup. I redirect it to a file beside the page instead. That file lies in the test folder and disappears with it, just as the browser profile does. Its content must therefore be read inside `dumpDom`, before the test removes the folder.

A headless browser can write a lot of warnings even in a healthy run, so I do not want to paste the whole file into a failure message. `fileTail` returns at most the last 2000 bytes, since the message explaining an early end is probably near the end. A file that cannot be opened gives an empty text, so the exit description still appears on its own. One ordering detail matters here: the exit is described before the file is read, because opening and reading a file could overwrite the `errno` that `pclose` left.

Two quieter cases sit next to this. `fread` returns 0 both at the end of the output and on a read error, so a document cut short by an error could be taken for a complete one if the command then exits with 0. I check `ferror` before closing the pipe and report that case. An exit status of 0 with no output at all currently passes the assertion, because an empty string is still a value, and the failure only shows later as missing tags. That also becomes a reason of its own.

Before the browser runs, the page is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the browser is started anyway on a missing or partial page, and the failure is blamed on the browser or on the page. A named stream that is written, closed and then tested fixes this. Closing it explicitly keeps the guarantee that the page is complete before the browser opens it, and it also brings a failed flush into the stream's state. When the stream is bad, the browser is not started and the reason names the path.

The other group of unclear failures is the comparisons of `find` with `std::string::npos`. If "Some notes" were missing from a page, `EXPECT_NE(page.find("Some notes"), std::string::npos)` would report two equal numbers, 18446744073709551615 on a 64-bit machine, without the page that was searched. The reverse check, `EXPECT_EQ`, gives the position of the unwanted text but not what surrounds it.

I replace these comparisons with two predicates, `contains` and `lacks`, which return `testing::AssertionResult`. This is the mechanism the test library offers for a check that explains itself. For the same missing "Some notes", the new output names that text and prints the whole page after it. For an unwanted "onload", it gives the position, the text and the page. Printing the whole page seems acceptable to me, since the page holds a single video, and the test already prints the whole document when a layer's height is missing. The predicates use the same `find` on the same strings, so a page passes or fails exactly as before. Extra explanations such as "an unusable ID is no ID" stay attached to their checks.

The last gap concerns the hostile record texts. Each of them that carries a script marks the body with its own name so that a failure can show which one ran, but the present `EXPECT_FALSE` only prints that the search was true, along with a fixed sentence. I pass a `std::smatch` to the search and print what matched. If the body came back as `<body data-ran="a1">`, the output would now include `<body data-ran="a1"` instead of only saying that something ran. To capture the value I extend the pattern with `[^>]*`, which can match nothing and therefore does not change which documents are caught. The message is only built after the search has succeeded, so the match is filled in by the time it is printed.

I leave the `count` comparisons alone. They already print the expression, the count found and the count expected, which is enough to see which tag is wrong. The exact texts sought, the expected counts and the command's other switches also stay as they are.

There is little to pin down with new test cases here, because the new behaviour appears only when something fails, and provoking a hang or a full disk would make the suite slow and fragile. What must hold is that a healthy run passes as before: exit status 0, a document that is not empty, and a page stream in a good state. The includes need `sys/wait.h` for the wait macros, `cerrno` and `cstring` for the system error text, and `iterator` for reading the error file.

@@ -4,13 +4,17 @@
 #include "scenes/videoViewerPage.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -53,6 +57,20 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// Whether part stands in text. A failure prints both, where a comparison of find() with npos would
+// print nothing but two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// The opposite of contains: a failure tells where the unwanted part stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted at " << pos << ": " << part << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -106,26 +124,25 @@
     options.player = VideoPlayerKind::Apple;
     const std::string apple = videoPageHtml(f.record, options);
     // The query's ampersands must appear as &amp; because the address stands in an HTML attribute.
-    EXPECT_NE(
-        apple.find(
-            "src=\"https://www.youtube.com/embed/abc_DEF-123?modestbranding=1&amp;rel=0&amp;showinfo=1\""),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        apple,
+        "src=\"https://www.youtube.com/embed/abc_DEF-123?modestbranding=1&amp;rel=0&amp;showinfo=1\""));
     for (const char* layer : {"id=\"lb\"", "id=\"rb\"", "id=\"tb\""})
         EXPECT_EQ(count(apple, layer), 1u) << layer;
-    EXPECT_NE(apple.find("height=\"210\""), std::string::npos);
+    EXPECT_TRUE(contains(apple, "height=\"210\""));
 
     options.player = VideoPlayerKind::Android;
     const std::string android = videoPageHtml(f.record, options);
-    EXPECT_NE(android.find("src=\"https://www.youtube-nocookie.com/embed/abc_DEF-123\""), std::string::npos);
-    EXPECT_NE(android.find("allow=\"autoplay; encrypted-media\""), std::string::npos);
-    EXPECT_EQ(android.find("id=\"lb\""), std::string::npos) << "no blocking layers: the script does nothing";
+    EXPECT_TRUE(contains(android, "src=\"https://www.youtube-nocookie.com/embed/abc_DEF-123\""));
+    EXPECT_TRUE(contains(android, "allow=\"autoplay; encrypted-media\""));
+    EXPECT_TRUE(lacks(android, "id=\"lb\"")) << "no blocking layers: the script does nothing";
 
     options.player = VideoPlayerKind::Amazon;
     const std::string amazon = videoPageHtml(f.record, options);
     // This block takes the full pixel width, not the scaled 375. The height is 9/16 of the width
     // with the fraction cut: 750 * 9 / 16 = 421.875 gives 421.
-    EXPECT_NE(amazon.find("width=\"750\" height=\"421\""), std::string::npos);
-    EXPECT_NE(amazon.find("margin-left:-7px"), std::string::npos);
+    EXPECT_TRUE(contains(amazon, "width=\"750\" height=\"421\""));
+    EXPECT_TRUE(contains(amazon, "margin-left:-7px"));
 
     // A scale below 0.5 counts as 0.5.
     EXPECT_EQ(playerSize({.pixelWidth = 1080, .contentScale = 1.0 / 3}).width, 540);
@@ -141,24 +158,48 @@
     // the ID were written as it is.
     s["ID"] = "x\" onload=\"alert(1)";
     const std::string page = videoPageHtml(Fixture(s).record, {});
-    EXPECT_EQ(page.find("Published"), std::string::npos) << "three words: no date line";
-    EXPECT_EQ(page.find("<h1>"), std::string::npos);
-    EXPECT_EQ(page.find("<iframe"), std::string::npos) << "an unusable ID is no ID";
+    EXPECT_TRUE(lacks(page, "Published")) << "three words: no date line";
+    EXPECT_TRUE(lacks(page, "<h1>"));
+    EXPECT_TRUE(lacks(page, "<iframe")) << "an unusable ID is no ID";
     // The ID must not turn up elsewhere in the page either, not even in escaped form.
-    EXPECT_EQ(page.find("onload"), std::string::npos);
-    EXPECT_NE(page.find("Video title<br>"), std::string::npos) << "the rest is written";
-    EXPECT_NE(page.find("Some notes"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "onload"));
+    EXPECT_TRUE(contains(page, "Video title<br>")) << "the rest is written";
+    EXPECT_TRUE(contains(page, "Some notes"));
 }
 
 namespace {
 
-// Runs headless Chromium on the page file and returns the document as the page script left it.
-std::optional<std::string> dumpDom(const std::filesystem::path& page) {
+// What a browser run gave: the document as the page script left it, or the reason there is none.
+struct BrowserRun {
+    std::optional<std::string> dom;
+    std::string error;
+};
+
+// How the browser command ended, in words, from the status that pclose returned.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the browser command died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is timeout's own status for a command it had to end; 127 stands for a command not found.
+    if (code == 124) return "the browser hung and timeout ended it";
+    if (code == 127) return "timeout or chromium was not found on the PATH";
+    return "the browser command exited with status " + std::to_string(code);
+}
+
+// The end of a file, at most limit bytes of it; "" when the file cannot be read.
+std::string fileTail(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.substr(text.size() > limit ? text.size() - limit : 0);
+}
+
+// Runs headless Chromium on the page file. A run that fails has no document and says why.
+BrowserRun dumpDom(const std::filesystem::path& page) {
     // The browser gets a profile of its own beside the page, so it shares no state with a user's
     // profile and goes away with the test folder.
     const std::filesystem::path profile = page.parent_path() / "chromium-profile";
-    // If the browser hangs, timeout ends it after 60 seconds and exits with a nonzero status,
-    // which comes back to the caller as nullopt.
+    // If the browser hangs, timeout ends it after 60 seconds and exits with status 124, which
+    // describeExit puts into words for the caller.
     std::string command =
         "timeout 60 chromium --headless --disable-gpu --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
@@ -166,16 +207,28 @@
         profile.string() + "' ";
     // Chromium refuses to start as root while its sandbox is on, which matters in containers.
     if (geteuid() == 0) command += "--no-sandbox ";
-    command += "--dump-dom 'file://" + page.string() + "' 2>/dev/null";
+    // The browser's messages go to a file beside the page, so they cannot mix with the document.
+    const std::filesystem::path errors = page.parent_path() / "chromium-stderr.txt";
+    command += "--dump-dom 'file://" + page.string() + "' 2>'" + errors.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) return {std::nullopt, std::string("popen failed: ") + std::strerror(errno)};
     std::string out;
     std::array<char, 4096> buffer{};
     // Reads to the end of the output before pclose, since a browser still writing to a full pipe
     // would block. The length n is passed on because the buffer is not null-terminated.
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    if (pclose(pipe) != 0) return std::nullopt;
-    return out;
+    // fread gives 0 on an error too, and a document cut short must not pass for a whole one.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // Described before the file is read, which could overwrite the errno that pclose left.
+        std::string error = describeExit(status);
+        error += "; the end of its error output:\n" + fileTail(errors, 2000);
+        return {std::nullopt, error};
+    }
+    if (readFailed) return {std::nullopt, "the browser's output could not be read to its end"};
+    if (out.empty()) return {std::nullopt, "the browser exited normally but printed no document"};
+    return {out, ""};
 }
 
 int styleHeight(const std::string& dom, const std::string& id) {
@@ -210,27 +263,31 @@
                                    .contentScale = 0.5,
                                    .embedHost = "http://127.0.0.1:9"};
     const std::filesystem::path page = dir / "playVideo.html";
-    // The temporary stream closes at the end of this statement, so the page is fully on disk
-    // before the browser opens it.
-    std::ofstream(page) << videoPageHtml(f.record, options);
-
-    const std::optional<std::string> dom = dumpDom(page);
+    std::ofstream out(page);
+    out << videoPageHtml(f.record, options);
+    // Closed here, so the page is fully on disk before the browser opens it and a failed write
+    // shows in the state of the stream.
+    out.close();
+
+    const auto [dom, error] =
+        out ? dumpDom(page) : BrowserRun{std::nullopt, "the page could not be written to " + page.string()};
     // Removed before the assertion, which leaves the test at once when the browser failed.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(dom) << "chromium did not run";
+    ASSERT_TRUE(dom) << "no document to check: " << error;
 
     // The search is tied to the body tag because the escaped record texts legitimately contain the
-    // word data-ran.
-    EXPECT_FALSE(std::regex_search(*dom, std::regex("<body[^>]*data-ran"))) << "no record text ran as script";
+    // word data-ran. The match runs on to the end of the tag, so it holds the name of the text.
+    std::smatch ran;
+    EXPECT_FALSE(std::regex_search(*dom, ran, std::regex("<body[^>]*data-ran[^>]*")))
+        << "a record text ran as script: " << ran.str();
     EXPECT_EQ(count(*dom, "<script"), 1u) << "the page's own script only";
     EXPECT_EQ(count(*dom, "<img"), 0u);
     EXPECT_EQ(count(*dom, "<b>"), 0u);
     // The record's own "&amp;" must show as those five characters, so its ampersand is escaped
     // again and the dump reads "&amp;amp;".
-    EXPECT_NE(dom->find("Tom &amp;amp; &lt;b&gt;Jerry&lt;/b&gt;"), std::string::npos) << "shown as text";
-    EXPECT_NE(
-        dom->find("src=\"http://127.0.0.1:9/embed/abc_DEF-123?modestbranding=1&amp;rel=0&amp;showinfo=1\""),
-        std::string::npos);
+    EXPECT_TRUE(contains(*dom, "Tom &amp;amp; &lt;b&gt;Jerry&lt;/b&gt;")) << "shown as text";
+    EXPECT_TRUE(contains(
+        *dom, "src=\"http://127.0.0.1:9/embed/abc_DEF-123?modestbranding=1&amp;rel=0&amp;showinfo=1\""));
 
     // lb and rb reach to 40 px above the player's foot, tb to 45 px below its top (H = 210).
     const int lb = styleHeight(*dom, "lb"), rb = styleHeight(*dom, "rb"), tb = styleHeight(*dom, "tb");
